Three dialog tests close a box with its cancel button but would still pass if that box never opened or never closed. They should fail in those cases, so that a broken recharge prompt, energy box or comment box cannot slip through.

The weakest case is the second half of the recharge test. It clears the journal, calls `popNoDiamondDialog()`, clicks cancel, and then expects an empty journal and `above()` equal to 0. Both conditions already hold before the prompt is requested. If the second call opened nothing, the click would land on no box, the journal would stay empty, `above()` would be 0, and the test would pass without exercising cancel.

The two energy box tests have the same hole at the closing end. In one, the last click claims in a comment to close the box, but nothing checks it. In the other, the comment box is clicked and the journal must still hold the single entry `onConfirm`. If that click missed, the journal would hold exactly that entry and `above()` would be 1, yet the test would pass. The comment there speaks of closing the second box, so the closing itself has to be established.

I check the state around each click with the existing helpers `above()`, `topBox()` and `boxText()`. In the recharge test, `above()` must be 0 after the confirm click, so the box found next can only be the second prompt. It must then be 1, with the diamond text showing. A prompt that fails to open gives 0 where 1 is required, and the test stops there. For the comment box, `topBox()` must still be `next` after the 900 ms wait, and `above()` must be 0 after the click. A missed click now gives 1 and fails. I use `ASSERT_EQ` where the following steps make no sense without the condition, and `EXPECT_EQ` for final results.

For the buy energy box, the cancel click must leave `above()` at 0 and put one `onConfirm` in the journal. That also shows that the box ignored the earlier taps by design and was not simply stuck. The callback runs on cancel, as the neighbouring cancel test already expects, so the journal is not empty at that point. The dialogs need no change, and the existing expectations stay in place. The checks rely on a closed box leaving the layer during the click, with no clock step, which the recharge test already relies on after its cancel click.

@@ -157,8 +157,13 @@
   // With the shop view as first child the journal holds no "enter" line: the open page is switched
   // in place.
   EXPECT_EQ(journal, std::vector<std::string>{"showRecharge"});
+  // The confirmed box is gone, so the box found next can only be the second prompt.
+  ASSERT_EQ(above(), 0);
   journal.clear();
   NoMoneyDialog::popNoDiamondDialog();
+  // The checks after the click would also hold if no prompt had opened, so it is made sure of here.
+  ASSERT_EQ(above(), 1);
+  EXPECT_EQ(boxText(), "钻石不足，是否充值？");
   click(kCancel[0], kCancel[1]);
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(above(), 0);
@@ -182,7 +187,11 @@
   advance(1000);
   EXPECT_EQ(above(), 1);
   EXPECT_TRUE(journal.empty());
-  click(kCancel[0], kCancel[1]);  // closes, so the test leaves nothing behind
+  // The box still answers its own button: it ignored the other taps, but was not stuck. Closing it
+  // also leaves nothing behind.
+  click(kCancel[0], kCancel[1]);
+  EXPECT_EQ(above(), 0);
+  EXPECT_EQ(journal, std::vector<std::string>{"onConfirm"});
 }
 
 TEST_F(NoMoneyDialogTest, CancelCallsOnConfirmOnceThenTheNextDialogOpens) {
@@ -200,7 +209,11 @@
   EXPECT_EQ(topBox(), next);
   // Lets the comment box's entry end before it is clicked.
   advance(900);
-  click(kCancel[0], kCancel[1]);
+  // Still open at this point, so it is the click that closes it.
+  ASSERT_EQ(topBox(), next);
+  click(kCancel[0], kCancel[1]);
+  // The journal check below tells something about closing only if the second box did close.
+  EXPECT_EQ(above(), 0);
   // Still a single entry: the second box was given no callback, and closing it must not run the
   // first one's again.
   EXPECT_EQ(journal, std::vector<std::string>{"onConfirm"});
